The block-size and mode cases compare parallel decoding with the serial run at one fixed segment length, so a fault that depends on where segments end could go unnoticed. We want those cases to cover other lengths too: a single chunk, a length that is not a whole number of chunks, one that divides the file exactly, and one that holds the whole file. Output, registers and progress reports must match the serial run each time. The small-segment and memory tests, which choose their own segment size, should also put the parallel settings back when a run throws.

TParallelScope takes a thread count and a threshold, but it always writes the constant Segment into SegmentSize. DecodeFile builds its scope from the thread count alone, and DecodeWith, DecodeTest and DecodeTestCipher pass nothing more down to it. MatchesTheSerialRunByteForByte therefore compares the serial and the parallel run at one segment length only, for every block size and mode that it is given.

That leaves a gap, because the segment length decides where the calling thread hands state from one piece to the next. A mistake in that hand-over could depend on the position of the cut, on a requested length that has to be rounded, or on whether the last segment is full. One fixed length exercises only one pattern of cuts. The output, the feedback register, the scratch block and the progress reports should not reveal which length was chosen, and that is worth stating as a test.

The same limitation shows in ASegmentBelowOneChunkIsOneChunk and MemoryStaysBoundedWhateverTheFileSize. Both need their own segment size, which the scope class cannot give them, so they save ParallelSettings, set new ones and restore them by hand after ProcessFile. If ProcessFile throws, the restoring call is skipped. In the memory test, the process would then keep Threads at 4, SegmentSize at 262144 and Threshold at 0 for whatever test runs next in it, and one failure could distort others.

I give TParallelScope a third argument for the segment size, defaulting to Segment. Placing it last with a default means that scopes built from a thread count, or from a thread count and a threshold, keep compiling and get the settings they get today. DecodeFile and DecodeTestCipher get the same trailing default, while DecodeWith and DecodeTest, which only forward values, take the segment explicitly so that it cannot be dropped on the way.

An alternative is to call SetParallelSettings in the new test before DecodeTestCipher. That cannot work, because DecodeFile creates its own scope and would overwrite the segment size just before the run. Turning Segment into a mutable variable would work, but it would bring back the hand-restored global state that the scope class exists to avoid. Adding the length as a third test parameter is also possible, but it would rename the existing cases, and a loop with SCOPED_TRACE identifies a failing length just as well.

The new test goes through four combinations of file size and segment length. The first uses segments of one chunk, which gives the most hand-overs. The second asks for two chunks plus 1001 bytes. With the 4096-byte chunk that is 9193 bytes, and the declared rule for SegmentSize is to round down to whole chunks, so the run should work in pieces of 8192 bytes. The file size there is OddSize, as in the existing comparison.

The third combination is a file of 20 chunks with segments of 5 chunks, that is 81920 bytes in segments of 20480. The file ends exactly at the end of the fourth segment, with no short chunk after it. Today DecodeFile cannot ask for 20480 at all, since its scope always installs Segment. With the new argument the scope installs 20480, and the result is compared with the serial decoding of the same 81920 bytes.

The fourth combination asks for a segment one chunk longer than the file. After rounding down it still covers the whole file, so a single piece holds everything and no state is handed from one segment to another. I do not assert there whether threads start, because a run with only one piece could reasonably be coded either way. For the other three lengths the segment is shorter than the file, so I do assert it: cmCTS, cmCBC and cmCFB must run on threads, and the remaining modes must not.

Both comparisons need the same four checks and the same list of modes, so I move them into ExpectSameRun and DecodesInSegments. The existing test keeps its checks on the output, feedback, buffer and reports, and it still checks the threading and the number of reports itself. Nothing is loosened. Sharing the helper also means that a field checked there later is checked for every segment length as well.

Each combination decodes serially first and then with four threads, always on the same data. The serial run uses the default segment, which should not matter to it because it asks for one thread. The trace contains the file size and the segment length, while the test parameter already names the block size and the mode. A failure therefore identifies its case completely.

In the two tests that restore by hand, the scope replaces the saved copy and both calls of SetParallelSettings. For example, decode(4, 4095, threaded) installs a segment size of 4095 before and after this change, and a threshold of 0 in both cases. The difference is the way out: the destructor restores the settings after ReadFile has produced the return value, and it also does so when ProcessFile throws. The memory test still uses four threads and 256 KiB segments, and its limit on the peak stays as it is.

In the memory test the settings now come back at the end of the test body rather than before ASSERT_GT. That is harmless, since only comparisons follow the run, and an early return from ASSERT_GT also runs the destructor. What the tests should pin down after this is that the segment length affects only how the work is divided. The cost is small: the new files are short, and each parameter adds only eight decoding runs.

@@ -43,8 +43,9 @@
 // Sets the parallel coding up for one test and puts the settings back.
 class TParallelScope {
  public:
-  explicit TParallelScope(unsigned threads, std::int64_t threshold = 0) : saved_(ParallelSettings()) {
-    SetParallelSettings({.Threads = threads, .SegmentSize = Segment, .Threshold = threshold});
+  explicit TParallelScope(unsigned threads, std::int64_t threshold = 0, std::int64_t segment = Segment)
+      : saved_(ParallelSettings()) {
+    SetParallelSettings({.Threads = threads, .SegmentSize = segment, .Threshold = threshold});
   }
   ~TParallelScope() { SetParallelSettings(saved_); }
 
@@ -81,9 +82,10 @@
 
 // Reports come from the calling thread; while a parallel run reports, its
 // workers exist.
-TRunResult DecodeFile(TCipher& cipher, const TempDir& dir, const Bytes& data, unsigned threads) {
+TRunResult DecodeFile(TCipher& cipher, const TempDir& dir, const Bytes& data, unsigned threads,
+                      std::int64_t segment = Segment) {
   WriteFile(dir / "in", data);
-  TParallelScope parallel(threads);
+  TParallelScope parallel(threads, 0, segment);
   TRunResult result;
   const std::size_t before = ThreadsOfProcess();
   {
@@ -100,11 +102,11 @@
 
 template <class TCipherClassT>
 TRunResult DecodeWith(std::string_view key, TCipherMode mode, const TempDir& dir, const Bytes& data,
-                      unsigned threads) {
+                      unsigned threads, std::int64_t segment) {
   auto cipher = MakeRef<TCapturing<TCipherClassT>>();
   cipher->Mode = mode;
   cipher->InitKey(key);
-  TRunResult result = DecodeFile(*cipher, dir, data, threads);
+  TRunResult result = DecodeFile(*cipher, dir, data, threads, segment);
   result.feedback = cipher->feedback;
   result.buffer = cipher->buffer;
   return result;
@@ -118,18 +120,30 @@
 };
 
 template <int BS>
-TRunResult DecodeTest(TCipherMode mode, const TempDir& dir, const Bytes& data, unsigned threads) {
-  return DecodeWith<TCipher_Test<BS>>("segments", mode, dir, data, threads);
+TRunResult DecodeTest(TCipherMode mode, const TempDir& dir, const Bytes& data, unsigned threads,
+                      std::int64_t segment) {
+  return DecodeWith<TCipher_Test<BS>>("segments", mode, dir, data, threads, segment);
 }
 
 TRunResult DecodeTestCipher(int blockSize, TCipherMode mode, const TempDir& dir, const Bytes& data,
-                            unsigned threads) {
+                            unsigned threads, std::int64_t segment = Segment) {
   switch (blockSize) {
-    case 8: return DecodeTest<8>(mode, dir, data, threads);
-    case 12: return DecodeTest<12>(mode, dir, data, threads);
-    case 16: return DecodeTest<16>(mode, dir, data, threads);
-    default: return DecodeTest<128>(mode, dir, data, threads);
-  }
+    case 8: return DecodeTest<8>(mode, dir, data, threads, segment);
+    case 12: return DecodeTest<12>(mode, dir, data, threads, segment);
+    case 16: return DecodeTest<16>(mode, dir, data, threads, segment);
+    default: return DecodeTest<128>(mode, dir, data, threads, segment);
+  }
+}
+
+// The modes whose decoding can be cut into segments.
+bool DecodesInSegments(TCipherMode mode) { return mode == cmCTS || mode == cmCBC || mode == cmCFB; }
+
+// Everything a run leaves except whether it used threads.
+void ExpectSameRun(const TRunResult& actual, const TRunResult& expected) {
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.feedback, expected.feedback);
+  EXPECT_EQ(actual.buffer, expected.buffer);
+  EXPECT_EQ(actual.reports, expected.reports);
 }
 
 // Every mode at every block size: the chained modes run on threads, the
@@ -140,13 +154,36 @@
   const TRunResult serial = DecodeTestCipher(blockSize, mode, dir, data, 1);
   const TRunResult parallel = DecodeTestCipher(blockSize, mode, dir, data, 4);
   EXPECT_FALSE(serial.threaded);
-  EXPECT_EQ(parallel.threaded, mode == cmCTS || mode == cmCBC || mode == cmCFB);
-  EXPECT_EQ(parallel.output, serial.output);
-  EXPECT_EQ(parallel.feedback, serial.feedback);
-  EXPECT_EQ(parallel.buffer, serial.buffer);
-  EXPECT_EQ(parallel.reports, serial.reports);
+  EXPECT_EQ(parallel.threaded, DecodesInSegments(mode));
+  ExpectSameRun(parallel, serial);
   ASSERT_EQ(serial.reports.size(), (OddSize + 4095) / 4096 + 2);
   EXPECT_EQ(serial.reports[serial.reports.size() - 2], std::make_pair(std::int64_t(OddSize), std::int64_t(OddSize)));
+}
+
+// Wherever the segments end, the run leaves what the serial one leaves:
+// segments of one chunk, a length that is no whole number of chunks, a file
+// that ends with a full segment, and one segment longer than the file.
+TEST_P(ParallelDecode, TheSegmentSizeDoesNotShowInTheResult) {
+  struct TCut {
+    std::size_t size;
+    std::int64_t segment;
+  };
+  constexpr std::int64_t Chunk = TProtection::ChunkSize;
+  const auto [blockSize, mode] = GetParam();
+  for (const TCut& cut : {TCut{OddSize, Chunk}, TCut{OddSize, 2 * Chunk + 1001},
+                          TCut{std::size_t(20 * Chunk), 5 * Chunk},
+                          TCut{OddSize, std::int64_t(OddSize) + Chunk}}) {
+    SCOPED_TRACE("size " + std::to_string(cut.size) + " segment " + std::to_string(cut.segment));
+    const Bytes data = Pattern(cut.size, 78);
+    const TRunResult serial = DecodeTestCipher(blockSize, mode, dir, data, 1);
+    const TRunResult parallel = DecodeTestCipher(blockSize, mode, dir, data, 4, cut.segment);
+    EXPECT_FALSE(serial.threaded);
+    // A single segment may be coded with or without threads.
+    if (cut.segment < SizeOf(data)) {
+      EXPECT_EQ(parallel.threaded, DecodesInSegments(mode));
+    }
+    ExpectSameRun(parallel, serial);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TDecodeCase>& info) {
@@ -262,8 +299,7 @@
   TempDir dir;
   WriteFile(dir / "in", Pattern(5 * 4096 + 100, 31));
   auto decode = [&](unsigned threads, std::int64_t segment, bool& threaded) {
-    const TParallelSettings saved = ParallelSettings();
-    SetParallelSettings({.Threads = threads, .SegmentSize = segment, .Threshold = 0});
+    TParallelScope parallel(threads, 0, segment);
     auto cipher = CipherRegistry().FindClass("Blowfish")->Create("small segments");
     cipher->Mode = cmCBC;
     const std::size_t before = ThreadsOfProcess();
@@ -271,7 +307,6 @@
       TProgressScope progress([&](TObject*, std::int64_t, std::int64_t) { threaded |= ThreadsOfProcess() > before; });
       cipher->ProcessFile(dir / "in", dir / "out", actDecode);
     }
-    SetParallelSettings(saved);
     return ReadFile(dir / "out");
   };
   bool serialThreaded = false;
@@ -340,8 +375,7 @@
   TempDir dir;
   const std::size_t size = std::size_t{48} << 20;
   WriteFile(dir / "in", Pattern(size, 4));
-  const TParallelSettings saved = ParallelSettings();
-  SetParallelSettings({.Threads = 4, .SegmentSize = 256 << 10, .Threshold = 0});
+  TParallelScope parallel(4, 0, 256 << 10);
   auto cipher = CipherRegistry().FindClass("Blowfish")->Create("memory");
   const std::int64_t before = ResidentKiB();
   std::int64_t peak = before;
@@ -349,7 +383,6 @@
     TProgressScope progress([&](TObject*, std::int64_t, std::int64_t) { peak = std::max(peak, ResidentKiB()); });
     cipher->ProcessFile(dir / "in", dir / "out", actDecode);
   }
-  SetParallelSettings(saved);
   ASSERT_GT(before, 0);
   // Eight segments of 256 KiB, the threads' stacks and the copies of the key.
   EXPECT_LT(peak - before, 16 << 10) << "KiB more while decoding " << (size >> 20) << " MiB";
